When one of the checks in the report line tests fails, the output is a poor guide to the fault. The loop that checks the file text of the full, definition and sub lists does not say which list failed. In the test with 20000 lines, the list comparison prints only the start of both sides, and the text comparison prints two texts of about 3 MB each.

A failure should name the list being checked. For the large comparisons it should state both sizes and the first difference, with a short output. Every existing check must stay as strict as it is.

There are two separate diagnostic problems here. The loop over `cases` runs the same two `EXPECT_EQ` lines for `full`, `definition` and `sub`. A failure prints the same file, line and expression text for all three, because the expressions only mention `list` and `want`. To find out which report broke, the reader has to recognise it from the strings. That is possible with a handful of lines, but it is needless work when the test already knows which list it is on.

The second problem is in the test that adds 20000 lines. `EXPECT_EQ(list, want)` treats both sides as containers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. `EXPECT_EQ(store->text(), crlf_joined(want))` goes the other way: it compares two strings, so both are printed in full. The filler characters, the numbers and the CR LF pairs add up to 3108890 bytes per side. One comparison therefore says too little and the other far too much.

Take line 5000 as an example. Its text is 200 times the letter `i` followed by `5000`, because 5000 % 300 is 200 and 5000 % 26 is 8. If the list gave back `5001` at the end of that line, the present output would show lines 0 to 31 of both sides, which are identical, and nothing about line 5000. With the new helper the message starts with `20000 lines, expected 20000; first difference at line 5000`, and then gives that one line from each side in quotes.

For the text, suppose the store wrote `cc3` instead of `cc2` for line 2. The first two entries take 3 and 4 bytes, so line 2 starts at byte 7 and the wrong digit is byte 9. Today that means searching for one character in two dumps of 3108890 bytes. The new message names byte 9 and quotes at most 60 bytes of each text, starting up to 20 bytes before the difference, which here is byte 0. `PrintToString` escapes the CR LF pairs, so a missing or doubled line end can be seen as well.

The obvious alternative is to loop over the lines with an `EXPECT_EQ` for each. I don't want that, for two reasons. A single shifted line would then produce thousands of failures, which is again too much output. It would also stop exercising the `operator==` that `ReportList` declares against a vector of strings, and that operator is part of what the test covers now. So `reads_as` asks `list == want` first and returns success only on that answer. The search for the differing index runs only after the comparison has failed, and `same_text` is built in the same way. The checks are therefore as strict as before, and only the explanation changes.

The loop needs less. Its texts are short, so printing them whole is useful and both `EXPECT_EQ` lines stay as they are. I only give each case a name and put that name into a `SCOPED_TRACE`. A pair has no good place for a third member, so the cases become a small local struct with `name`, `list` and `want`. The structured binding then still reads naturally.

Some edge cases matter in the helpers. If one list is a prefix of the other, the search stops at the shorter size, and the side that has run out is reported as `no line` instead of being indexed past its end. For the texts, the four-iterator form of `std::mismatch` stops at the shorter end too, so the position is never beyond either size and `substr` is safe on both. If `operator==` ever returned false for lists whose lines all match, the message would show equal sizes and `no line` on both sides, which points at the operator itself.

Failure messages are code that normally never runs, so a mistake in them would only surface on the day they are needed. I want a small test that pins them with two lines, `a` and `b`. Against `a` and `c`, the list message must name line 1 with `"b"` and `"c"`. Against `a` alone, it must name line 1 with `"b"` and `no line`. For the texts, `b` against `c` in the second entry differs at byte 3 of 6, and the expected message contains the escaped line ends. The matching comparisons should also pass, so that a helper that always fails would be caught.

Beyond that, the file needs `<algorithm>` for `std::min` and `std::mismatch`, and `<string_view>` because the helpers name that type directly. Both helpers belong beside `crlf_joined` in the anonymous namespace, since they serve these tests alone. Nothing in `LineStore` or `ReportList` has to change, because `size()`, `operator[]` and `text()` already offer what the messages need.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reporting/report_save.h"
@@ -15,6 +17,31 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// Whether the list equals the lines; if not, the message gives only the first line that differs,
+// so that it stays readable for a list of thousands.
+::testing::AssertionResult reads_as(const ReportList& list, const std::vector<std::string>& want) {
+  if (list == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < list.size() && i < want.size() && list[i] == want[i]) ++i;
+  const std::string got_line = i < list.size() ? ::testing::PrintToString(std::string(list[i])) : "no line";
+  const std::string want_line = i < want.size() ? ::testing::PrintToString(want[i]) : "no line";
+  return ::testing::AssertionFailure() << list.size() << " lines, expected " << want.size()
+                                       << "; first difference at line " << i << ": " << got_line << ", expected "
+                                       << want_line;
+}
+
+// The same for a long text: the first byte that differs and a short piece of both texts around it.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ", texts from byte " << from << ": "
+                                       << ::testing::PrintToString(std::string(got.substr(from, 60))) << ", expected "
+                                       << ::testing::PrintToString(std::string(want.substr(from, 60)));
 }
 
 // The full report takes every line, a definition some of them and lines of its own, a sub-report
@@ -38,9 +65,13 @@
   EXPECT_EQ(definition, want_def);
   EXPECT_EQ(sub, want_sub);
   EXPECT_EQ(sub.back(), "end");
-  const std::pair<const ReportList*, std::vector<std::string>> cases[] = {
-      {&full, lines}, {&definition, want_def}, {&sub, want_sub}};
-  for (const auto& [list, want] : cases) {
+  const struct {
+    const char* name;
+    const ReportList* list;
+    std::vector<std::string> want;
+  } cases[] = {{"full", &full, lines}, {"definition", &definition, want_def}, {"sub", &sub, want_sub}};
+  for (const auto& [name, list, want] : cases) {
+    SCOPED_TRACE(name);
     std::string scratch;
     EXPECT_EQ(std::string(list->file_text(scratch)), crlf_joined(want));
     EXPECT_EQ(file_text(*list), crlf_joined(want));
@@ -65,11 +96,26 @@
     want.push_back(std::string(static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26)) + std::to_string(i));
     list.add_place(store, store->add(want.back()));
   }
-  EXPECT_EQ(list, want);
-  EXPECT_EQ(store->text(), crlf_joined(want));
+  EXPECT_TRUE(reads_as(list, want));
+  EXPECT_TRUE(same_text(store->text(), crlf_joined(want)));
   list.release();
   EXPECT_EQ(list.capacity(), 0u);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(ReportLines, AComparisonThatFailsNamesTheFirstDifference) {
+  auto store = std::make_shared<LineStore>();
+  ReportList list;
+  for (const char* line : {"a", "b"}) list.add_place(store, store->add(line));
+  EXPECT_TRUE(reads_as(list, {"a", "b"}));
+  EXPECT_STREQ(reads_as(list, {"a", "c"}).message(),
+               "2 lines, expected 2; first difference at line 1: \"b\", expected \"c\"");
+  EXPECT_STREQ(reads_as(list, {"a"}).message(),
+               "2 lines, expected 1; first difference at line 1: \"b\", expected no line");
+  EXPECT_TRUE(same_text(store->text(), "a\r\nb\r\n"));
+  EXPECT_STREQ(same_text(store->text(), "a\r\nc\r\n").message(),
+               "6 bytes, expected 6; first difference at byte 3, texts from byte 0: "
+               "\"a\\r\\nb\\r\\n\", expected \"a\\r\\nc\\r\\n\"");
 }
 
 TEST(ReportLines, AListTakesTheLinesOfOneStoreOnly) {
